SORT/F writes an edge scan in one direction only: its channels are the grid columns, so it shows how the counts build up along x. A beam can be sharp in one direction and blurred in the other, and today there is no edge scan along y. SORT/Y should write the map as usual and then an edge scan along y, from the same counts, to a file with the extension ".FIY", so that it can sit beside the ".FIT" file of the same base name. The terminal note and the file title should say that the scan is along Y. What SORT/F writes must not change.

The edge scan is a running sum over the count grid. For each column i, write_edge_scan adds the counts of every row j to cumulative, then writes i, the sum so far and its square root. The x cell is therefore the only channel a scan can have. The rows hold the same information for y, but nothing turns them into a scan. At the end of the command the option letter is tested for 'P' and for 'F', so a letter Y passes both tests and gives no extra file.

This matters because an edge scan is read as a measure of sharpness, and sharpness in x says nothing about sharpness in y. The counts needed for the second direction are already in the grid when the scan is written, so no further pass over the rays is required. The only missing piece is a sum along the other index.

I want a separate option letter rather than a question inside SORT/F. A new prompt would consume an answer record, and a macro that runs SORT/F today would then feed its next line to the wrong question. Writing both scans under F would be no better, because it would leave an extra file behind for everyone who uses that option now. Y is free among the letters tested at the end of the command, and it names the axis. The comment there says that a command has one option letter and so gets at most one extra file, and that remains true.

Inside the file I prefer one writer with an axis argument to a second copy of write_edge_scan. The record layout, the labels, the square root and the final commit are the same for both directions. Only the channel sum, the extension and two texts differ. The sum goes into a small function, channel_total, which takes a channel k and adds column k for x or row k for y. It keeps the index (j - 1) * r.n + (i - 1), so the storage order stays in the form the rest of the file header describes. A small enum, ScanAxis, makes the two calls readable where a bare bool would not be.

A 2 x 2 grid shows the difference. Let the vector be 3, 1, 0, 4, with column i fastest, so row 1 holds 3 and 1, and row 2 holds 0 and 4. The present loop gives column totals 3 and 5, and SORT/F writes cumulative counts 3 and 8. SORT/F gives the same 3 and 8 with the new sum. SORT/Y takes row totals 4 and 4 and writes 4 and 8, with square roots 2 and about 2.83. Both scans end at 8, since each one adds up the whole grid.

The file name needs some care. If SORT/Y also used ".FIT", the two scans of one ray set would compete for one name. I believe open_secondary insists on a new file, which has to be checked; if so, the second scan would simply be refused. The extension ".FIY" avoids the clash and differs from ".FIT" in more than letter case. The title becomes "Edge scan along Y " followed by the base name, so a plot made from the file cannot be mistaken for the x scan.

For SORT/F, the terminal text, the extension, the title and the records all have to stay exactly as they are, so each of those choices falls back to the present literal when the axis is x. The one visible change for existing input is that a command typed with the letter Y now gets an extra file and a note about it. An empty channel needs no special case: its total is 0, and the record repeats the previous cumulative count, as it does now.

A test should use a ray set whose column and row totals differ, because a symmetric set would pass even with the indices swapped. It should pin the ".FIY" records and title for SORT/Y, check that the ".FIT" file of SORT/F is unchanged, and check that the last cumulative count is equal in the two files. Running both options on one base name would also confirm that the files coexist. The comment at the top of the file has to mention the two directions as well.

@@ -4,8 +4,9 @@
  * same counts. sort_command sets the order of steps. It picks the output base name, opens the map
  * and asks the grid size before the plane, then finds the data square, lets the user replace it,
  * and bins the rays. After that it asks a truncation value, commits the map, and writes a
- * percentage table or edge scan. Option C leaves the grid out and bins radii into annuli. The
- * count vector is indexed (j - 1) n + (i - 1). Any ray pass that ends early stops the command.
+ * percentage table (option P) or an edge scan, along x for option F and along y for option Y.
+ * Option C leaves the grid out and bins radii into annuli. The count vector is indexed
+ * (j - 1) n + (i - 1). Any ray pass that ends early stops the command.
  */
 #include "analysis/sort.h"
 
@@ -34,6 +35,9 @@
 constexpr long kFirstRay = 3;
 
 using Grid = std::vector<std::int32_t>;     // n x n counts, column i fastest
+
+// The direction of an edge scan: SORT/F scans along x, SORT/Y along y.
+enum class ScanAxis { x, y };
 
 // Indented form for the main map; kOutputFile is used for the secondary files.
 const qx::Format kOutputIn{"(1H ,20X,'Output in file ',A)"};
@@ -337,19 +341,33 @@
   f->commit();
 }
 
-// Records a cumulative count across columns. Record i holds every count with x cell at most i, so
-// with column totals 3, 0 and 5 the records read 3, 3 and 8.
-void write_edge_scan(Lumiray& s, const std::string& base, const SortRegion& r, const Grid& grid) {
+// The counts in channel k of an edge scan: column k of the grid along x, row k along y.
+std::int64_t channel_total(const SortRegion& r, const Grid& grid, ScanAxis axis, int k) {
+  std::int64_t total = 0;
+  for (int m = 1; m <= r.n; ++m) {
+    const int i = axis == ScanAxis::x ? k : m;
+    const int j = axis == ScanAxis::x ? m : k;
+    total += grid[static_cast<std::size_t>((j - 1) * r.n + (i - 1))];
+  }
+  return total;
+}
+
+// Records a cumulative count across columns (along x) or rows (along y). Record k holds every
+// count whose cell on that axis is at most k, so with channel totals 3, 0 and 5 the records read
+// 3, 3 and 8. The extensions differ so that both scans of one base name can be kept.
+void write_edge_scan(Lumiray& s, const std::string& base, const SortRegion& r, const Grid& grid, ScanAxis axis) {
   static const qx::Format kWriting{"(1H ,'Writing an edge scan file.')"};
+  static const qx::Format kWritingY{"(1H ,'Writing an edge scan file along Y.')"};
   static const qx::Format kRecord{"(1H ,I2,',',A,',',1P,G13.5)"};
-  s.out.write(kWriting);
-  const std::unique_ptr<qx::FileOutput> f = open_secondary(s, base, ".FIT");
+  const bool along_y = axis == ScanAxis::y;
+  s.out.write(along_y ? kWritingY : kWriting);
+  const std::unique_ptr<qx::FileOutput> f = open_secondary(s, base, along_y ? ".FIY" : ".FIT");
   if (!f) return;
-  write_plot_header(*f, "Edge scan " + base, "Channel", "Number of counts", "12,1");
+  write_plot_header(*f, (along_y ? "Edge scan along Y " : "Edge scan ") + base, "Channel", "Number of counts", "12,1");
   std::int64_t cumulative = 0;
-  for (int i = 1; i <= r.n; ++i) {
-    for (int j = 1; j <= r.n; ++j) cumulative += grid[static_cast<std::size_t>((j - 1) * r.n + (i - 1))];
-    f->write(kRecord, i, count_field(cumulative, 9), std::sqrt(static_cast<double>(cumulative)));
+  for (int k = 1; k <= r.n; ++k) {
+    cumulative += channel_total(r, grid, axis, k);
+    f->write(kRecord, k, count_field(cumulative, 9), std::sqrt(static_cast<double>(cumulative)));
   }
   f->commit();
 }
@@ -414,7 +432,8 @@
   // A command has one option letter, so at most one of these extra files is written, and only
   // after the map was committed.
   if (option == 'P') write_percentages(s, *base, region, grid, *cmax, *z);
-  if (option == 'F') write_edge_scan(s, *base, region, grid);
+  if (option == 'F') write_edge_scan(s, *base, region, grid, ScanAxis::x);
+  if (option == 'Y') write_edge_scan(s, *base, region, grid, ScanAxis::y);
 }
 
 }  // namespace lumiray
